The Test/walk sheet with its four frame names is written out twice in these tests. Both parser tests also repeat the same preparation: a catalogue, a list of faults and the parse call. The look-ups into `states()` and `parameters()` each carry their own `static_cast<size_t>`, and an index of -1 would read outside the vector without any clear message. Please have the sheet, the parsing steps and the indexed look-up each stated once, with a bad index failing the test plainly. Test names, inputs and expected values must stay as they are.

The duplication here is in the preparation around the checks, not in the checks themselves. `SetUp` makes a `FakeSpriteCatalog` and fills `sheets["Test/walk"]` with w0 to w3, and the test of the sound controller does exactly the same with a local catalogue. If somebody adds a frame to one copy, the other silently keeps four, and the two tests then describe different sheets under one name.

The parser tests share a second piece of preparation. Each declares a catalogue and a `faults` vector, calls `engine::AnimatorController::Parse`, and passes both after a long raw string. In the first of them, `catalog, faults);` ends up on a deeply indented line of its own after the JSON, where it is easy to miss. The only thing that differs in substance is the JSON text, so that should be the only argument a test has to give.

The third repetition is the indexing. `entryState()`, `FindState` and `FindParameter` return `int`, while the vectors want `size_t`, so three checks wrap the index in a cast inside square brackets. The cast hides the actual question, such as which state the controller enters.

It also hides a weakness. `FindState` and `FindParameter` return -1 for an unknown name. If a parser regression lost state "A", the present line would cast -1 to the largest `size_t`, which is 18446744073709551615 on a 64-bit build, and pass it to `operator[]`. That is undefined behaviour: the test might crash or compare garbage, and neither outcome says that the state is missing. With a helper that goes through `at()`, the same index throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

So I want three small helpers beside the fake catalogue. `WalkCatalog` returns a catalogue holding the one sheet. `ParseText` takes the JSON, parses it against that catalogue and returns the controller together with its faults in a small struct. `At` takes a vector and an `int` index and does the checked access. `SetUp` needs a `shared_ptr`, so it moves the result of `WalkCatalog()` into `make_shared`. The move is cheap and keeps the function usable for both purposes.

I considered a fixture class for the parser tests, since the faulty-file cases already have one. That would mean turning both tests into `TEST_F`, and GoogleTest requires every test of a suite to use the same fixture class, so any other source file using this suite name would have to agree. The parser tests need no teardown and share no state after the call, so a plain function fits better. A structured binding, `const auto [controller, faults]`, also keeps the names that the existing checks use, so most of them need no change.

One difference needs care. The test with two faults currently parses against an empty catalogue, and through the helper it gets one that knows Test/walk. Its JSON asks only for the sheet "Nope", which is missing from both catalogues, so the first expected fault is still "state 'A', clip: missing sprite 'Nope'". The second fault concerns the unknown state 'C' and has nothing to do with sprites. The comparison of the whole list stays, so an extra or reordered fault would still be caught.

The catalogue passed to `Parse` becomes a temporary, which lives until the end of that full expression. `Parse` takes it by const reference, and the controller it returns keeps parameters, states and transitions by value with no pointer back to the catalogue, so nothing dangles once `ParseText` returns. The binding owns the returned struct, so `controller` and `faults` both last to the end of the test.

For sound input the results are the same. `FindParameter("Speed")` gives a valid index, so `At` returns the same parameter as before, and its `defaultFloat` is still compared with 2.5f. The entry check still reads the name at `entryState()` and expects "B". I would rather not rewrite it as a comparison of two indices, because two values of -1 would then be equal and the check would be weaker. `TransitionsFrom` takes an `int` and does its own indexing, so it is not part of this repetition.

No new test case is needed, because the existing assertions already pin down what matters: the frames 3 and 1, the fault list, and the non-null controller whose first fault is printed on failure. That message still works with a const `faults`, since the conditional yields a string either way. All the helpers stay in the anonymous namespace, so they cannot collide with names in other test files.

@@ -52,6 +52,36 @@
                                         : std::optional<int>(static_cast<int>(name - it->second.begin()));
     }
 };
+
+// The catalogue the tests check against: Test/walk, a sheet of the four frames w0 to w3.
+FakeSpriteCatalog WalkCatalog()
+{
+    FakeSpriteCatalog catalog;
+    catalog.sheets["Test/walk"] = {"w0", "w1", "w2", "w3"};
+    return catalog;
+}
+
+// What parsing a text gives: the controller, or null and the faults found.
+struct Parsed
+{
+    std::shared_ptr<const engine::AnimatorController> controller;
+    std::vector<std::string> faults;
+};
+
+// Parses a controller straight from text, checking its sprites against WalkCatalog.
+Parsed ParseText(std::string_view json)
+{
+    Parsed parsed;
+    parsed.controller = engine::AnimatorController::Parse(json, WalkCatalog(), parsed.faults);
+    return parsed;
+}
+
+// The item at an index the controller gave. The -1 of an unknown name becomes a huge size_t, so
+// at() throws and the test fails there instead of reading outside the vector.
+template <class T> const T& At(const std::vector<T>& items, int index)
+{
+    return items.at(static_cast<size_t>(index));
+}
 
 // One faulty file and the complaint it has to cause. The name serves as both the file's stem and
 // the test's name, so it must be unique and valid in both; the fault is matched as a part of the
@@ -155,8 +185,7 @@
         // An ofstream does not create directories. Without this one no file would be written, and
         // every case would fail as "file not found".
         std::filesystem::create_directories(dir_.path() / "anim");
-        auto catalog = std::make_shared<FakeSpriteCatalog>();
-        catalog->sheets["Test/walk"] = {"w0", "w1", "w2", "w3"};
+        auto catalog = std::make_shared<FakeSpriteCatalog>(WalkCatalog());
         // The catalogue has to be in place before the first Animator is added, because the
         // controller is loaded and checked against it at that point.
         rt.GetOrAddSystem<engine::AnimatorSystem>().SetSpriteCatalog(catalog);
@@ -252,10 +281,7 @@
 // times and state lists are turned into indices, seconds and lookups per source.
 TEST(AnimatorControllerTest, ParsesFramesByNameEventsInTimeOrderAndTransitionsPerSource)
 {
-    FakeSpriteCatalog catalog;
-    catalog.sheets["Test/walk"] = {"w0", "w1", "w2", "w3"};
-    std::vector<std::string> faults;
-    auto controller = engine::AnimatorController::Parse(R"({
+    const auto [controller, faults] = ParseText(R"({
         "parameters": {"Go": "trigger", "Speed": {"type": "float", "default": 2.5}},
         "entry": "B",
         "states": {
@@ -267,15 +293,14 @@
         "transitions": [
             {"from": ["A", "B"], "to": "A", "conditions": [{"trigger": "Go"}, {"float": "Speed", "greater": 1}]},
             {"from": "any", "to": "B", "conditions": [{"float": "Speed", "less": 0}], "toSelf": true}
-        ]})",
-                                                        catalog, faults);
+        ]})");
     // On failure the first fault is printed; the check for empty() keeps front() from being called
     // on an empty vector.
     ASSERT_NE(controller, nullptr) << (faults.empty() ? "" : faults.front());
     // The entry state is an index into states(), not a name. The file enters at "B" although "A"
     // is written first, so taking the first state would fail here.
-    EXPECT_EQ(controller->states()[static_cast<size_t>(controller->entryState())].name, "B");
-    const auto& clip = *controller->states()[static_cast<size_t>(controller->FindState("A"))].clip;
+    EXPECT_EQ(At(controller->states(), controller->entryState()).name, "B");
+    const auto& clip = *At(controller->states(), controller->FindState("A")).clip;
     // Names and numbers may be mixed in one list: "w3" becomes 3 and the plain 1 stays 1, in the
     // order they are to be played.
     EXPECT_EQ(clip.frames, (std::vector<int>{3, 1}));
@@ -290,7 +315,7 @@
     EXPECT_DOUBLE_EQ(clip.events[1].time, 0.25);
     EXPECT_EQ(clip.events[2].operation, "End");
     EXPECT_DOUBLE_EQ(clip.events[2].time, 0.5);
-    EXPECT_EQ(controller->parameters()[static_cast<size_t>(controller->FindParameter("Speed"))].defaultFloat, 2.5f);
+    EXPECT_EQ(At(controller->parameters(), controller->FindParameter("Speed")).defaultFloat, 2.5f);
     // The transition written once with two sources is found under both A and B. The one from any
     // state is kept in its own list; if it were added to each state as well, these counts would be
     // 2.
@@ -304,12 +329,9 @@
 // first and reports both in one pass.
 TEST(AnimatorControllerTest, ReportsEveryFaultOfAFile)
 {
-    FakeSpriteCatalog catalog;
-    std::vector<std::string> faults;
-    auto controller = engine::AnimatorController::Parse(
+    const auto [controller, faults] = ParseText(
         R"({"entry": "A", "states": {"A": {"clip": {"sheet": "Nope", "fps": 1}}, "B": {}},
-            "transitions": [{"from": "A", "to": "C", "exitTime": 1}]})",
-        catalog, faults);
+            "transitions": [{"from": "A", "to": "C", "exitTime": 1}]})");
     EXPECT_EQ(controller, nullptr);
     // The whole list is compared, so order and number count: states come before transitions, and
     // the broken clip of A does not also draw a complaint about the exit time that depends on it.
